Photos that carry an EXIF orientation tag come out sideways, upside down or mirrored. Both loaders keep the pixels as they are stored and ignore the tag, so a portrait shot from a phone appears lying on its side, with width and height swapped. Single-frame pictures should load upright from either loader, with their reported size matching what is shown. The independent bitmap of a multi-frame file should be upright too. Multi-frame pictures loaded together with their stream should stay as stored, and so should pictures with no usable orientation tag.

Cameras and phones often store the sensor's rows unchanged and record in EXIF tag 0x0112 how the picture has to be turned for viewing. GDI+ decodes the pixels and exposes the tag as a property item, but it does not apply the tag when drawing. LoadStreamImage checks GetLastStatus and hands the decoded image over as it is. LoadImageFromBytes takes the decoded width and height and draws the stored pixels into a new bitmap of that size. Neither one looks at the tag.

The independent bitmap is the worse case. Only pixels go through DrawImage, so the tag does not reach the copy, and a caller cannot correct the result later. Button and menu item pictures are loaded this way, while the picture box uses LoadStreamImage. The correction therefore belongs in the loaders, where the tag is still readable and both kinds of caller benefit.

A valid tag is a 16-bit value from 1 to 8, where 1 means upright. The other seven values are combinations of quarter turns and mirroring, and each of them matches one Gdiplus::RotateFlipType. A table indexed by the value minus one is the clearest form. The two diagonal cases need care: GDI+ rotates first and flips second, so value 5, which swaps x and y, is Rotate90FlipX, and value 7 is Rotate270FlipX.

I could set a world transform on the Graphics in LoadImageFromBytes instead, but that would do nothing for LoadStreamImage, and I would have to work out an offset for each orientation. Image::RotateFlip works on the decoded image itself, so one helper serves both loaders. In LoadImageFromBytes it has to run before the width and height are read, because a quarter turn swaps them and both the new bitmap and the destination rectangle depend on them.

Take a picture stored 4 pixels wide and 3 high with orientation 6. Today LoadImageFromBytes returns a 4 x 3 bitmap whose top left pixel is the stored top left pixel, so the picture lies on its side. With the turn applied first, the decoded image reports 3 x 4, the bitmap is created at that size, and the stored top left pixel lands at x = 2, y = 0. With orientation 3 the size stays 4 x 3, and the stored top left pixel moves to x = 3, y = 2.

Multi-frame pictures need a distinction. LoadStreamImage exists partly so that animated GIFs can keep decoding their frames from the stream. RotateFlip acts on the selected frame, and it probably replaces the stream-backed data with pixels in memory, which would put the remaining frames at risk. I therefore ask GDI+ for the frame dimensions and leave the picture alone if any of them has more than one frame. LoadImageFromBytes does not need that check, because it copies a single frame into a separate bitmap anyway.

The tag itself has to be read defensively, since it comes from the file. A missing tag gives a property size of 0, and I treat that as upright. The same goes for an item that is not a 16-bit value or is shorter than two bytes. Values such as 0 or 9 fall outside the table and must not index it, so they also leave the picture as stored. If RotateFlip fails, I keep the picture unturned rather than reject it, because the decoding itself has worked.

After a successful turn on a stream image, the tag would still describe the old layout. Anything that reads the properties later, or saves the image with them, could then cause a second turn. Removing the property item once RotateFlip succeeds keeps the pixels and the metadata consistent. If the turn fails, the tag stays, because it is still true.

There is one side effect to contain. The GDI+ wrapper remembers a failed call until GetLastStatus is read, and asking for a property that does not exist counts as a failure. Most pictures have no orientation tag, so without care LoadStreamImage would return perfectly good images that report an error to the next caller who checks. Reading the status once at the end of the helper clears it. The block and stream are still owned and released as before, so the order of disposal does not change.

A test should load small pictures with each orientation from 2 to 8 through both loaders, and check the size and the position of a marked corner. For JPEG input it should compare colours with some tolerance, since that format is lossy. It should also check that an untagged picture and one with the value 9 keep their stored size and layout. For LoadStreamImage, it should check that GetLastStatus is Ok on an untagged picture, that the tag is gone after a turn, and that a multi-frame picture keeps its frame count.

@@ -3,7 +3,9 @@
  * the input into a global block and open a stream on it through OpenStream. LoadStreamImage hands
  * block, stream and image to the caller together, while LoadImageFromBytes redraws the picture
  * into a separate bitmap and lets the other three go. In both cases the image must go before its
- * stream, and the stream before its block.
+ * stream, and the stream before its block. Photos stored turned or mirrored are set upright
+ * after decoding, as their EXIF orientation tag asks; a StreamImage with several frames is left
+ * as stored.
  */
 #include "ui/image.h"
 
@@ -11,11 +13,58 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vb {
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+constexpr PROPID kOrientationTag = 0x0112;  // EXIF orientation, 1 to 8
+constexpr WORD kShortType = 3;              // the property type of 16-bit values
+
+// What sets a picture upright, for the orientations 1 to 8. GDI+ rotates clockwise first and
+// flips afterwards.
+constexpr Gdiplus::RotateFlipType kUprightTurns[8] = {
+    Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,   Gdiplus::Rotate180FlipNone,
+    Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,     Gdiplus::Rotate90FlipNone,
+    Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone,
+};
+
+// The orientation tag of the image; 1 (upright) when it is missing or malformed.
+WORD StoredOrientation(Gdiplus::Image& image) {
+  const UINT size = image.GetPropertyItemSize(kOrientationTag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+  // The item's value lies in the same buffer, behind the item itself.
+  const auto buffer = std::make_unique<unsigned char[]>(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return 1;
+  WORD orientation = 1;
+  if (item->type != kShortType || item->length < sizeof(orientation)) return 1;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// Turns the pixels as the orientation tag asks and drops the tag, which no longer holds then.
+void TurnUpright(Gdiplus::Image& image) {
+  const WORD orientation = StoredOrientation(image);
+  if (orientation > 1 && orientation <= 8 &&
+      image.RotateFlip(kUprightTurns[orientation - 1]) == Gdiplus::Ok) {
+    image.RemovePropertyItem(kOrientationTag);
+  }
+  // A missing tag counts as a failed call, which the image remembers until its status is read.
+  image.GetLastStatus();
+}
+
+bool HasSeveralFrames(Gdiplus::Image& image) {
+  std::vector<GUID> dimensions(image.GetFrameDimensionsCount());
+  if (dimensions.empty()) return false;
+  image.GetFrameDimensionsList(dimensions.data(), UINT(dimensions.size()));
+  for (const GUID& dimension : dimensions) {
+    if (image.GetFrameCount(&dimension) > 1) return true;
+  }
+  return false;
+}
 
 // Copies the bytes (behind the signature when asked) into a new movable
 // block and opens a stream on it that leaves the block alone on release.
@@ -70,8 +119,13 @@
   auto image = std::make_unique<Gdiplus::Image>(result.stream);
   // GDI+ constructors do not throw on bad data, so the status tells whether decoding worked. On
   // failure the stream and block are released and the result is empty.
-  if (image->GetLastStatus() == Gdiplus::Ok) result.image = std::move(image);
-  else DisposeImage(result);
+  if (image->GetLastStatus() == Gdiplus::Ok) {
+    // A turn applies to the selected frame, so pictures with several keep their stored layout.
+    if (!HasSeveralFrames(*image)) TurnUpright(*image);
+    result.image = std::move(image);
+  } else {
+    DisposeImage(result);
+  }
   return result;
 }
 
@@ -84,6 +138,7 @@
   const ComRef<IStream> stream(rawStream);  // released before the block is freed
   Gdiplus::Image decoded(stream.get());
   if (decoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  TurnUpright(decoded);  // before the size is read: a quarter turn swaps width and height
   const int w = int(decoded.GetWidth()), h = int(decoded.GetHeight());
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
   if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
